The benchmark program accepts command lines it does not understand. A misspelt section name such as `serach` is ignored, so on its own it starts the whole suite. A size such as `10k` becomes 0 cards, and `--sizes` with nothing after it quietly uses the default sizes. A long run can then produce figures for something nobody asked for.

A word that names no section, a size that is not a whole number of at least 1, and a missing size list should each be reported on stderr, with exit code 2, before anything is measured. The single-step options must keep accepting their file argument.

Today `main` only ever asks whether `args` contains something it knows. The flag `all` is true when none of the nine section names is present, and each section then runs if `all` is true or its own name is there. Nothing looks at the words that match no name, so a misspelling is indistinguishable from no section at all.

Two inputs show the effect. With `serach` alone, none of the nine `contains` calls matches, `all` is true, and the program starts every section, all but `convert` with the sizes 10000 and 100000. With `table serach`, `all` is false, only the table section runs, and the search figures are simply absent. After the change, both command lines end with a message that quotes `serach` and lists the valid names, and the exit code is 2.

The size list has the same weakness. `s.toInt()` is called without its `ok` argument, and Qt returns 0 for text it cannot convert, so `--sizes 10k,100000` gives the sizes 0 and 100000. A trailing comma does the same, because the split produces an empty last item. If `--sizes` is the last argument, the condition `si + 1 < args.size()` fails, the block is skipped and the defaults stay. I will split that condition in two: finding `--sizes` enters the block, and a missing value is then a reported error.

I also refuse 0 and negative numbers that convert correctly. These values are card counts, and a benchmark of no cards has nothing to measure; ratios per card would probably divide by zero as well. A correct list such as `10000,100000` still yields the same two values in the same order, and the option and its value are still taken out of `args` afterwards.

The delicate part is the step options. `--open-only` and its relatives take a file path, which is a bare word that matches no section, and the files section re-runs this very program with such arguments. The word check therefore has to know whether a step was requested, so `all` has to be worked out after `step`. When `step` is true, no word is refused, and `all` gets the value it has today: false exactly when a section name is among the arguments. A misspelt step option is usually caught too, because `step` is then false and the file path after it is refused as an unknown section.

Arguments that begin with `--` are left alone by the word check. `benchFiles` receives `args` and interprets options itself, `--no-dom` and `--dom` among them, so a second list of permitted options in `main` could refuse one that the files section understands. The section names are different: `main` alone decides on them, so it can say with certainty that a word is not one of them.

I considered a table of names and function pointers that would replace the chain of `if` statements as well. `benchFiles` takes two parameters, `benchConvert` takes none and the rest take one, so two entries would need a wrapper, and the dispatch itself is not at fault. A plain list of names is enough for computing `all`, for the check and for the message. Its cost is that a new section has to be entered in the list as well as in the dispatch, but the present expression for `all` already requires that. A small helper prints the problem through `QTextStream` and returns 2, so `main` can return its result directly and figures on stdout stay separate from the complaint.

A check of this should pin down that `serach`, `table serach`, `--sizes 10k`, `--sizes 0`, `--sizes 10000,` and a bare trailing `--sizes` all exit with 2 and print no figures. It should also confirm that `table --sizes 10000` runs only the table section, that `--no-dom` alone still selects the full suite, and that `--open-only` with a path still reaches `benchFiles`. The last case matters most, since the files section depends on it for its own measurements.

@@ -5,6 +5,8 @@
 //                 [exchange] [--sizes
 //   10000,100000]
 //                 [--no-dom | --dom]
+// A word that names no section, or a bad list of sizes, is reported on stderr
+// and ends the program with code 2 before anything is measured.
 // Whole-process timing of one step (e.g. under /usr/bin/time):
 //   lexitor_bench --open-only FILE        read FILE and rebuild the table
 //   lexitor_bench --open-window FILE      the same on a worker, as the window does
@@ -17,6 +19,16 @@
 #include <QApplication>
 #include <QTextStream>
 
+namespace
+{
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const QString &problem)
+{
+    QTextStream(stderr) << "lexitor_bench: " << problem << "\n";
+    return 2;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     setUpReadingHeaps();
@@ -25,18 +37,24 @@
     QStringList args = app.arguments().mid(1);
     QList<int> sizes = {10000, 100000};
     const int si = int(args.indexOf(QStringLiteral("--sizes")));
-    if (si >= 0 && si + 1 < args.size()) {
+    if (si >= 0) {
+        if (si + 1 >= args.size())
+            return refuse(QStringLiteral("--sizes needs a list of card counts"));
         sizes.clear();
-        for (const QString &s : args[si + 1].split(QLatin1Char(',')))
-            sizes << s.toInt();
+        for (const QString &s : args[si + 1].split(QLatin1Char(','))) {
+            bool ok = false;
+            const int n = s.toInt(&ok);
+            if (!ok || n < 1)
+                return refuse(QStringLiteral("\"%1\" is not a card count").arg(s));
+            sizes << n;
+        }
         args.remove(si, 2);
     }
-    const bool all =
-        !args.contains(QStringLiteral("table")) && !args.contains(QStringLiteral("files")) &&
-        !args.contains(QStringLiteral("run")) && !args.contains(QStringLiteral("search")) &&
-        !args.contains(QStringLiteral("statistics")) && !args.contains(QStringLiteral("convert")) &&
-        !args.contains(QStringLiteral("history")) && !args.contains(QStringLiteral("merge")) &&
-        !args.contains(QStringLiteral("exchange"));
+    // In the order they run.
+    const QStringList sections = {
+        QStringLiteral("files"),  QStringLiteral("table"),      QStringLiteral("run"),
+        QStringLiteral("search"), QStringLiteral("statistics"), QStringLiteral("history"),
+        QStringLiteral("merge"),  QStringLiteral("convert"),    QStringLiteral("exchange")};
     // The files section re-runs this program to measure each step alone.
     const bool step = args.contains(QStringLiteral("--open-only")) ||
                       args.contains(QStringLiteral("--open-window")) ||
@@ -45,6 +63,16 @@
                       args.contains(QStringLiteral("--qt-only")) ||
                       args.contains(QStringLiteral("--dom-only")) ||
                       args.contains(QStringLiteral("--heap-only"));
+    // Without a section named, all of them run. A step's FILE is a word of its
+    // own; options are left to benchFiles.
+    bool all = true;
+    for (const QString &a : args) {
+        if (sections.contains(a))
+            all = false;
+        else if (!step && !a.startsWith(QStringLiteral("--")))
+            return refuse(QStringLiteral("no section \"%1\"; there are: %2")
+                              .arg(a, sections.join(QStringLiteral(", "))));
+    }
     if (all || step || args.contains(QStringLiteral("files")))
         benchFiles(sizes, args);
     if (all || args.contains(QStringLiteral("table")))
